The data line of a seven-link variant gives the student the link lengths, but for most parameter sets of the "Кинематика" problem no test compares those numbers with the mechanism itself. Check for every shape that each printed length matches the distance between the hinges it names, since a wrong length makes the task unsolvable as stated.

The data line is what a student solves from, so its lengths have to agree with the mechanism behind the figure and the answers. For the set 2, 1, 3, 2, 7, the existing checks look for the text with ω and α = 30° and for the presence or absence of the angle boxes. They say nothing about the lengths. If that variant printed FE five centimetres too long, those three expectations would still hold.

One option is to write out the expected line for more sets, but that covers only the chosen sets and repeats the wording of the text. Another is to compare the printed numbers with fields of `SevenLinkSetup`. That needs a table saying which span each scheme calls by which letters, and such a table can be wrong in the same way as the text. The distance between two named hinges needs no knowledge of the scheme. `PrintedLengths` already reads each pair of letters with its value, and `BuildSevenLinkPoints` places the eleven points in centimetres, so one rule serves every shape that `ForEachShape` visits.

The letters have to become point numbers. `HingeNamed` follows the numbering of `SevenLinkPoint`, which is not alphabetical after H: 'O' gives 9, 'N' gives 10 and 'K' gives 11. A letter that names no hinge, such as 'X', gives 0, because `npos` plus one wraps to zero before the cast. The check of that shape then stops with the offending pair of letters instead of reading a point that does not exist. An empty list of lengths is also a failure, otherwise a line with no lengths would pass unnoticed.

The points are rebuilt after the variant is written, so the comparison does not depend on the units the drawing leaves behind. With FE printed five centimetres too long, `EXPECT_NEAR` now fails with a difference of 5 and names FE, and the trace gives P1..P5. The tolerance of 1e-6 only allows for rounding in the coordinates. ω is fixed at 1, since it should not affect any length, and the "Динамика" text stays outside this check.

@@ -55,6 +55,13 @@
     links.insert(links.end(), {{C, N}, {B, D}, {D, F}, {B, F}});
   }
   return links;
+}
+
+// The point number of the hinge of that letter, in SevenLinkPoint's order;
+// 0 when no hinge has it.
+int HingeNamed(char letter) {
+  static const std::string kLetters = "ABCDEFGHONK";
+  return static_cast<int>(kLetters.find(letter) + 1);
 }
 
 TEST_F(SevenLinkTest, LengthsOfEverySet) {
@@ -169,6 +176,24 @@
   EXPECT_NE(main.find("$\\omega_{KG}=1$~рад/с, $\\alpha=30^\\circ$"), std::string::npos);
   EXPECT_NE(main.find("{\\usebox{\\righta}}"), std::string::npos);
   EXPECT_EQ(main.find("{\\usebox{\\leftb}}"), std::string::npos);
+}
+
+// Every shape: a length the data line prints is the distance between the two
+// hinges it names.
+TEST_F(SevenLinkTest, PrintedLengthsFitThePoints) {
+  KinHead(9, 3);
+  ForEachShape([](int p1, int p2, int p3, int p4, int p5) {
+    SCOPED_TRACE(::testing::Message() << "P1..P5 " << p1 << p2 << p3 << p4 << p5);
+    const std::string main = KinVariant(9, {p1, p2, p3, p4, p5, 1, 1}).main;
+    const std::vector<PrintedLength> lengths = PrintedLengths(main);
+    ASSERT_FALSE(lengths.empty());
+    BuildSevenLinkPoints(MakeSevenLinkSetup(p1, p2, p3, p4, p5, 1));
+    for (const PrintedLength& l : lengths) {
+      const int i = HingeNamed(l.from), j = HingeNamed(l.to);
+      ASSERT_TRUE(i > 0 && j > 0) << l.from << l.to;
+      EXPECT_NEAR(Norm(PositionOf(i) - PositionOf(j)), l.value, 1e-6) << l.from << l.to;
+    }
+  });
 }
 
 // O's letter ("\sO", \small) off the horizontal bar BF that passes just
